The registration functions for the menu and screen classes bind their names only the first time they run in a process. If the class factory's registry is emptied or loses one of these names, calling the function again does nothing, and creating the widget or page by name keeps failing. A repeated call should make every name that this file binds itself creatable again when it has no creator. A creator that other code has since stored under such a name must stay, and the first call must behave as it does today.

Each registration function here is a run of IM_REGISTER_CLASS calls. That macro guards its work with a function-local static, so the creator is stored when control first passes the line and never again. The guard remembers that the registration once happened, but it says nothing about whether the key is still bound. Those are different facts, and a caller who runs registerMenuWidgetClasses() cares about the second one.

The two can drift apart because FactoryObject::registry() returns a mutable reference to the process-wide map. Code that calls clear() on it, or erases a key, leaves every static set while the creators are gone. A test that wants an empty registry is the likeliest candidate. I know of no place in the running program that does this, so I treat it as a gap in what these functions promise and not as a failure players meet.

Take "Teaser" as an example. After registerScreenLayoutClasses() has run once, FactoryObject::create<Layout>("Teaser") gives a LayoutTeaser. If the registry is then cleared and the function called again, the present lines skip the binding, and the same create call returns null. With createOrDefault the result is worse, because the caller silently gets a plain Layout. Under the new lines the second call finds no creator for "Teaser" and stores the one for LayoutTeaser, so both calls give the right page again.

The simplest idea is to drop the guard and assign the creator on every call. That restores lost keys, but it also overwrites whatever another part of the program has stored under the key in the meantime. Suppose a test puts its own creator under "TutorialArrow" and something then runs registerScreenWidgetClasses() a second time. Today the replacement survives, and with unconditional assignment it would be lost.

The opposite idea is to drop the guard and only fill empty slots. That changes the first call instead: today the first registration here replaces a creator that was stored earlier under the same key, as the factory documents, whereas filling empty slots would leave the earlier one in place. So I keep IM_REGISTER_CLASS for the first call and follow it with a check of the slot, which stores the creator only when the slot is null. Only the case that fails today gets a different result.

I put the pair into a small macro, BIND_SCREEN_CLASS, local to this source file. A function template would read a little better, but its static would exist once per class and not once per call site. Binding one class under two keys would then skip the first-call replacement for the second key. A macro keeps one static per line, exactly as now, and the calls keep the same two arguments in the same order. Changing IM_REGISTER_CLASS itself would reach every layer's registration, which is more than this problem needs.

The slot comes from FactoryObject::registerCreator, which inserts a null creator for an unknown name and otherwise returns the existing one. That covers both an erased key and a key that is present with a null creator. Key matching ignores ASCII letter case, so a replacement stored as "tutorialarrow" counts as present and is respected. On an ordinary repeated call every key is found and nothing is written. A call that does have to restore keys modifies the map, which has no lock, so it belongs on the main thread before loading starts, as the factory already requires of all registrations.

The calls to registerPlayMenuWidgetClasses() and registerPlayMenuLayoutClasses() stay where they are, between and before the screens' own bindings. Their names are bound elsewhere, probably with the same once-only macro, so after a cleared registry they may still be missing. That needs its own look, and I limit the promise here to the names these four functions bind directly.

A test should take a copy of the registry, run the four functions, clear the registry and run them again. It should then create one class from each function, such as "Animation", "LayoutAchievements", "ResetBtnAnim" and "PinCode", and check the dynamic type. A second case should store a different creator under "TutorialArrow", repeat the call and confirm that this creator is still there. A third should erase a single key and check that only that one has to be restored. Each case must put the saved copy back at the end, because the registry is shared by the whole process and later tests probably rely on it.

@@ -29,46 +29,57 @@
 #include "screens/PromoButtonSelector.h"
 #include "screens/TesselUniverseWidget.h"
 
+// Registers Class under Name as IM_REGISTER_CLASS does, once per process. A later run binds the
+// key again when it has no creator (the registry was emptied, say); a creator that other code has
+// stored there since is left alone.
+#define BIND_SCREEN_CLASS(Name, Class)                                \
+    do {                                                              \
+        IM_REGISTER_CLASS(Name, Class);                               \
+        ::im::FactoryObject::Creator& creator_ =                      \
+            ::im::FactoryObject::registerCreator(Name);               \
+        if (!creator_) creator_ = &::im::createInstance<Class>;       \
+    } while (0)
+
 // The first argument is the lookup key, the second the class, and they may differ: "Animation"
 // creates an AnimatedImage. Renaming a class leaves its key alone.
 void registerMenuWidgetClasses() {
-    IM_REGISTER_CLASS("GalleryWidget", GalleryWidget);
-    IM_REGISTER_CLASS("MainMenuGallery", MainMenuGallery);
-    IM_REGISTER_CLASS("GalleryControl", GalleryControl);
-    IM_REGISTER_CLASS("PageController", PageController);
-    IM_REGISTER_CLASS("ParallaxController", ParallaxController);
-    IM_REGISTER_CLASS("Animation", AnimatedImage);
-    IM_REGISTER_CLASS("PeriodicAnimation", PeriodicAnimatedImage);
-    IM_REGISTER_CLASS("TesselUniverseWidget", TesselUniverseWidget);
-    IM_REGISTER_CLASS("TesselUniverseController", TesselUniverseController);
-    IM_REGISTER_CLASS("PromoButtonSelector", PromoButtonSelector);
-    IM_REGISTER_CLASS("SocialCheck", SocialCheck);
-    IM_REGISTER_CLASS("SocialSelector", SocialSelector);
+    BIND_SCREEN_CLASS("GalleryWidget", GalleryWidget);
+    BIND_SCREEN_CLASS("MainMenuGallery", MainMenuGallery);
+    BIND_SCREEN_CLASS("GalleryControl", GalleryControl);
+    BIND_SCREEN_CLASS("PageController", PageController);
+    BIND_SCREEN_CLASS("ParallaxController", ParallaxController);
+    BIND_SCREEN_CLASS("Animation", AnimatedImage);
+    BIND_SCREEN_CLASS("PeriodicAnimation", PeriodicAnimatedImage);
+    BIND_SCREEN_CLASS("TesselUniverseWidget", TesselUniverseWidget);
+    BIND_SCREEN_CLASS("TesselUniverseController", TesselUniverseController);
+    BIND_SCREEN_CLASS("PromoButtonSelector", PromoButtonSelector);
+    BIND_SCREEN_CLASS("SocialCheck", SocialCheck);
+    BIND_SCREEN_CLASS("SocialSelector", SocialSelector);
 }
 
 // AchievementsLayout is filed under "LayoutAchievements", which matches the keys of its neighbours
 // and not its class name.
 void registerMenuLayoutClasses() {
-    IM_REGISTER_CLASS("LayoutMainMenu", LayoutMainMenu);
-    IM_REGISTER_CLASS("LayoutAchievements", AchievementsLayout);
-    IM_REGISTER_CLASS("LayoutEncyclopedia", LayoutEncyclopedia);
+    BIND_SCREEN_CLASS("LayoutMainMenu", LayoutMainMenu);
+    BIND_SCREEN_CLASS("LayoutAchievements", AchievementsLayout);
+    BIND_SCREEN_CLASS("LayoutEncyclopedia", LayoutEncyclopedia);
 }
 
 void registerScreenWidgetClasses() {
-    IM_REGISTER_CLASS("ResetBtnAnim", ResetBtnAnimator);
+    BIND_SCREEN_CLASS("ResetBtnAnim", ResetBtnAnimator);
     registerPlayMenuWidgetClasses();
-    IM_REGISTER_CLASS("TutorialArrow", TutorialArrow);
+    BIND_SCREEN_CLASS("TutorialArrow", TutorialArrow);
 }
 
 // The keys "PinCode" and "Teaser" lack the prefix their classes carry, so a key can't be derived
 // from the class name.
 void registerScreenLayoutClasses() {
     registerPlayMenuLayoutClasses();
-    IM_REGISTER_CLASS("LayoutOptions", LayoutOptions);
-    IM_REGISTER_CLASS("LayoutOptionsLandscape", LayoutOptionsLandscape);
-    IM_REGISTER_CLASS("LayoutLanguage", LayoutLanguage);
-    IM_REGISTER_CLASS("PinCode", LayoutPinCode);
-    IM_REGISTER_CLASS("LayoutCredits", LayoutCredits);
-    IM_REGISTER_CLASS("Teaser", LayoutTeaser);
-    IM_REGISTER_CLASS("LayoutHint1", LayoutHint1);
+    BIND_SCREEN_CLASS("LayoutOptions", LayoutOptions);
+    BIND_SCREEN_CLASS("LayoutOptionsLandscape", LayoutOptionsLandscape);
+    BIND_SCREEN_CLASS("LayoutLanguage", LayoutLanguage);
+    BIND_SCREEN_CLASS("PinCode", LayoutPinCode);
+    BIND_SCREEN_CLASS("LayoutCredits", LayoutCredits);
+    BIND_SCREEN_CLASS("Teaser", LayoutTeaser);
+    BIND_SCREEN_CLASS("LayoutHint1", LayoutHint1);
 }
